The GSTR-1 portal download hands out a file even when documents in the period have lines without an HSN/SAC code, although such a return has to be mended first. Refuse that download with status 409 and a JSON body: `error`, a short message with the number of documents and the first few document numbers, and `documents`, the full list with `id` and `number`. The GSTR-1 screen report should carry the same list under `missing_hsn`, empty when nothing needs mending, so that the page can point to these documents before anyone tries to download.

After building the report, `handle_gstr1_portal` makes one check on it: an empty `r.gstin` is refused with a 400. Then it goes straight to `Response::attachment`. The report also carries `missing_hsn`, the documents with a line that has no HSN/SAC code, and the handler ignores it. The comment on `gstr1_portal_json` says that such a report must be mended first and that the caller refuses it. This handler is that caller, and it does not refuse. The declaration of the endpoint also promises a 409 with `error` and `documents`, so the need is already written down on both sides of this function.

The consequence is quiet. The user gets an attachment that looks finished, while the return behind it still has lines without a code. Nothing in the answer says so, and the problem probably surfaces only when the file is taken to the portal. The cause is just the missing check, because `build_gstr1` already collects the documents.

The obvious tool is `throw HttpError(409, ...)`, in the style of the GSTIN check above. It does not fit here, because an `HttpError` is answered as the JSON error body, which holds a message and nothing else. The page needs the ids to open the documents, and parsing numbers out of a sentence would be fragile. I therefore return a `Response::json` with status 409 directly. It still has an `error` member, so a client that only shows the message of a failed request keeps working.

For the message I want something a person can act on without reading the list. It gives the number of documents and names the first three numbers, then counts the rest. A quarterly return can have many offending documents, and a sentence that names all of them would be unreadable. The complete list sits in `documents` anyway, so the message loses nothing by being short. The limit of three is a named constant, since it is a presentation choice that someone may want to change.

Take a period in which four documents lack a code: INV-7, INV-9, INV-12 and INV-15, in that order in the report. Today, with a GSTIN set, the request answers with the attachment. With the check it answers 409, and `error` reads "4 documents have lines without an HSN/SAC code: INV-7, INV-9, INV-12 and 1 more", while `documents` has four entries. If INV-7 is the only one, the message is "1 document has lines without an HSN/SAC code: INV-7" and the list has one entry. With exactly three documents, all three are named and there is no "more" part.

The new check goes after the GSTIN check. A company without a GSTIN is refused today with a 400, and that answer should not change merely because its documents also lack codes. Both checks have to follow the build, since both facts come from the report. When `missing_hsn` is empty, the handler reaches the same `Response::attachment` call with the same arguments as now.

The screen report is the other half. It is built by the same `build_gstr1`, but its JSON holds only the dates, the GSTIN, the cards and the tables. The warnings table probably mentions these documents, but it mixes them with warnings that do not stop the download. A separate `missing_hsn` member tells the page exactly which documents block the file. The screen takes any date range, so its list matches the portal's only when the dates cover the same period. I put the member after `tables`, so that the existing members keep their order in the ordered JSON.

Both answers need the same id and number pairs, so one helper builds them. It starts from `Json::array()` for the reason `table_json` does: a default `Json` is null, and a report with nothing to mend should answer `[]`. The documents stay in the order the report gives them, which also decides the three numbers that the message names. The new code uses `std::min`, `std::size_t` and `std::string`, so I include their standard headers directly.

Nothing else has to move. The store is still read once inside the callback, and the refusal is put together from the returned report, after the read has ended. The comment at the top of the file describes what the helpers do, so it should mention the documents to mend and the refusal. One effect is noticeable to callers by design: a script that downloads a return with missing codes now gets a 409 instead of a file.

Tests should pin down the 409 with both members and the ids in report order, then the message for one, three and four documents. A company without a GSTIN whose documents also lack codes must still get the 400, and a period with complete codes must still get the attachment. For the screen report, I would check that `missing_hsn` lists the documents when there are some, and that it is an empty array, not null, when there are none.

@@ -3,9 +3,14 @@
  * handler checks its parameters first, builds the report inside the store's read callback and gets
  * it back by value, so the JSON is put together after the read has returned. The ordered JSON type
  * keeps keys in the order they are written here. The small helpers above the handlers turn cells,
- * tables and totals into JSON.
+ * tables, totals and the documents to mend into JSON. The portal's file is refused while documents
+ * have lines without an HSN/SAC code, and the refusal lists those documents.
  */
 #include "api/report_handlers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +78,39 @@
 
 Json money_card(const DayBookCard& c) { return {{"total", to_rupees(c.total)}, {"count", c.count}}; }
 
+// How many document numbers the refusal's message spells out; the full list goes beside it.
+constexpr std::size_t kNumbersInMessage = 3;
+
+// The documents to mend, in the report's order: the page opens one by its id and shows its number.
+Json documents_json(const std::vector<DocumentToFix>& documents) {
+    // An explicit array, so a report with nothing to mend answers [] and not null.
+    Json out = Json::array();
+    for (const DocumentToFix& d : documents) out.push_back({{"id", d.doc_id}, {"number", d.number}});
+    return out;
+}
+
+// Names the first few documents and counts the rest, so the message stays readable however many
+// there are.
+std::string missing_hsn_message(const std::vector<DocumentToFix>& documents) {
+    const std::size_t count = documents.size();
+    const std::size_t named = std::min(count, kNumbersInMessage);
+    std::string out = std::to_string(count) + (count == 1 ? " document has" : " documents have");
+    out += " lines without an HSN/SAC code: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += documents[i].number;
+    }
+    if (count > named) out += " and " + std::to_string(count - named) + " more";
+    return out;
+}
+
+// Answered directly and not thrown as an HttpError, whose body has room for a message only: the
+// page needs the ids to lead the user to the documents.
+Response missing_hsn_refusal(const std::vector<DocumentToFix>& documents) {
+    Json out{{"error", missing_hsn_message(documents)}, {"documents", documents_json(documents)}};
+    return Response::json(409, out.dump());
+}
+
 }  // namespace
 
 Response handle_gstr1_report(AppState& state, const Request& req) {
@@ -90,7 +128,9 @@
                {"b2c", card_json({&r.b2cl_total, &r.b2cs_total})},
                {"cdn", card_json({&r.cdnr_total, &r.cdnur_total})},
                {"total", card_json({&r.total})}}},
-             {"tables", std::move(tables)}};
+             {"tables", std::move(tables)},
+             // Apart from the warnings table, since these documents stop the portal's file.
+             {"missing_hsn", documents_json(r.missing_hsn)}};
     return Response::json(out.dump());
 }
 
@@ -107,6 +147,9 @@
     // Checked after the build because the GSTIN comes from the report itself, and it must be there
     // before the file is named.
     if (r.gstin.empty()) throw HttpError(400, "the active company has no GSTIN");
+    // gstr1_portal_json leaves this refusal to its caller: the return has to be mended before it
+    // is written as a file.
+    if (!r.missing_hsn.empty()) return missing_hsn_refusal(r.missing_hsn);
     return Response::attachment("application/json; charset=utf-8", gstr1_portal_file_name(r, fp),
                                 gstr1_portal_json(r, fp));
 }
